The functions that read the body of a firmware update message are too trusting about its bytes. A response or done message only has to have the right length, and a data message can pass without a closing 0xF7. A body byte of 0x80 or more is illegal inside a sysex, yet its top bit is silently dropped when it belongs to a position or a length, so a damaged number reads as a valid one. Such data, response and done messages should be refused. Data messages should give a reason for it, and the existing reasons should stay as they are.

The comment at the top describes the layout: position, raw length, encoded length and checksum, then the block, with each number byte below 0x80 and a closing 0xF7. The builders keep to this. The readers do not insist on it, so they accept messages that no builder here is meant to produce.

The cause is in how numbers are read. read28Bit() hands four bytes to convert28To32Bit(), whose masks keep seven bits of each byte and discard the eighth. A byte of 0x88 therefore reads exactly like 0x08, and nobody learns that the byte was illegal. For data messages the checksum does not help, because blockCrc() is computed over the encoded block only. The position and the two lengths are outside it.

A data message shows the effect best. Take 20 raw bytes for position 512, whose position bytes are 00 04 00 00. If the second of them arrives as 0x88, the position reads as 8 times 128, which is 1024. That is also a block boundary, and the checksum still matches, so today readUpdateData() goes on to decode and returns a block for the wrong place. With the new check the same message gives "8-bit byte in body". The undamaged message passes both new checks and is decoded as before.

The fixed-length readers are looser still, since the size is their only condition. A response with status 0x7F and position bytes 00 04 00 00 reads as position 512. If the first position byte is 0xF8 instead, the result today is 632, because 0xF8 loses its top bit and adds 120. If the last byte is 0x00 instead of 0xF7, the response is accepted as well. Under the new condition both damaged messages give std::nullopt, and the sound one still gives 512. In readUpdateDone() the two parameters are copied without any masking, so a parameter of 0x85 reaches the caller, although UpdateDone documents both as below 0x80. That message is refused too.

I want the rule stated once, so I split it into two small predicates, hasEnd() and hasSevenBitBody(). The response and done readers need only a yes or no, so isWellFormed() combines the predicates with the exact length. readUpdateData() calls the predicates separately, because its caller receives a reason, and a missing end is a different fault from an illegal byte in the body.

One alternative is to make read28Bit() itself refuse a high byte. It would then have to return an optional, every use of it would need unwrapping, and the status, the done parameters and the encoded data would still be unchecked, since none of them goes through it. Scanning the whole body covers the numbers and the single bytes alike. Another alternative is to extend the checksum over the position and lengths, but that changes the protocol for boxes already in use, so it is out of the question. The consequence is that a wrong position made only of 7-bit bytes still passes whenever it is otherwise plausible.

The order of the checks matters in readUpdateData(). I put the two new ones after the checksum comparison and before the UpdateBlock is created. A message that fails an earlier check keeps the reason it gives today, and only messages that are currently accepted can get a new one. If an encoded byte has its top bit flipped in transit, the checksum should normally catch it first, and the answer stays "bad checksum".

The predicates have preconditions. hasEnd() calls back(), which needs a non-empty span, and hasSevenBitBody() subtracts BodyOffset and one from the size, which must not wrap around. In isWellFormed() the length comparison therefore comes first and short-circuits the rest. In readUpdateData() the encoded block has already been cut out behind DataOffset at that point, so the message is long enough. The scan leaves out the last byte, because 0xF7 is itself above 0x7F and would otherwise fail every sound message.

Callers see the difference only for malformed messages. ProtocolInterface treats a message as an update response only if readUpdateResponse() yields a value, so a damaged one no longer counts as the answer. FirmwareUpdate calls value() on the same result. Its message has probably passed that test already, but this still has to be checked. The simulator reads data messages through readUpdateData() and should need no change, because a refusal is still a string.

Tests should pin down a built message of each kind being read back unchanged, and then the same message with its last byte replaced and with one body byte raised to 0x80 or more. For data, the position example above belongs there, together with a message that has both a bad checksum and a missing end, which must still answer "bad checksum". For responses, a status of 0xFF is worth a case, since it is one bit away from UpdateAccepted.

@@ -3,13 +3,17 @@
  * frame with the sub-command at offset 6, a body from offset 7, and a closing 0xF7 that ended()
  * adds. Numbers in the body go through the 28-bit packing, so each of their bytes stays below
  * 0x80. A data message carries a block's position, raw length, encoded length and checksum, then
- * the block in block form, and readUpdateData checks each of these before decoding.
+ * the block in block form, and readUpdateData checks each of these before decoding. All three
+ * readers of a body also refuse a message that does not close with 0xF7 or that has a byte of 0x80
+ * or more between the sub-command and the end.
  */
 #include "midi/protocol/UpdateMessages.h"
 
 #include "midi/protocol/Crc32.h"
 #include "midi/protocol/Messages.h"
 #include "midi/protocol/SevenBit.h"
+
+#include <algorithm>
 
 namespace midi
 {
@@ -53,6 +57,29 @@
 std::uint32_t read28Bit(ByteView message, std::size_t offset)
 {
     return convert28To32Bit(readNumber(message.subspan(offset, NumberLength)));
+}
+
+/// Whether the last byte is the end byte. `message` must not be empty.
+bool hasEnd(ByteView message)
+{
+    return message.back() == SysexEnd;
+}
+
+/// Whether each byte between the sub-command and the last byte is below 0x80. `message` must be
+/// longer than BodyOffset.
+bool hasSevenBitBody(ByteView message)
+{
+    // read28Bit() drops the top bit of each byte, so a number does not show that one was set.
+    const ByteView body = message.subspan(BodyOffset, message.size() - BodyOffset - 1);
+    return std::ranges::all_of(body, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+/// Whether `message` has exactly `length` bytes, the last of them the end byte, and a 7-bit body.
+/// For the messages of a fixed length, which is always more than BodyOffset.
+bool isWellFormed(ByteView message, std::size_t length)
+{
+    // The size is compared first, because the other two checks rely on it.
+    return message.size() == length && hasEnd(message) && hasSevenBitBody(message);
 }
 
 /// Made 7-bit-safe by clearing the top bit of each of its bytes.
@@ -132,6 +159,13 @@
     const ByteView encoded = message.subspan(DataOffset, encodedLength);
     if (blockCrc(encoded) != readNumber(message.subspan(DataCrcOffset, NumberLength)))
         return "bad checksum";
+    // The checksum covers the encoded data alone, so a stray top bit in the position or in a length
+    // can get this far. These two checks come last, so that a message which fails an earlier one
+    // keeps the reason of that one.
+    if (!hasEnd(message))
+        return "missing end byte";
+    if (!hasSevenBitBody(message))
+        return "8-bit byte in body";
     UpdateBlock block{position, ByteMessage(length)};
     // The output of `length` bytes fills up before the encoded data ends, which decodeBlock
     // reports as incomplete, so its result is not looked at here.
@@ -141,7 +175,8 @@
 
 std::optional<UpdateResponse> readUpdateResponse(ByteView message)
 {
-    if (message.size() != ResponseLength)
+    // A damaged answer is no answer: its position could be any number.
+    if (!isWellFormed(message, ResponseLength))
         return std::nullopt;
     // Status at 7, position in the four bytes behind it.
     return UpdateResponse{message[BodyOffset], read28Bit(message, BodyOffset + 1)};
@@ -149,7 +184,8 @@
 
 std::optional<UpdateDone> readUpdateDone(ByteView message)
 {
-    if (message.size() != DoneLength)
+    // This also keeps both parameters, which are copied as they stand, below 0x80.
+    if (!isWellFormed(message, DoneLength))
         return std::nullopt;
     return UpdateDone{read28Bit(message, BodyOffset), message[DoneParam1Offset],
                       message[DoneParam1Offset + 1]};
